bsplay's long options accept a value only as a separate word. `--seconds 30` works, but the common spelling `--seconds=30` is refused as an unknown option, which is a needless stumble for anyone used to other command-line tools.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-word form. An empty value after the equals sign should be reported as a missing value, and `--help` or `--quiet` with a value should be refused with a message saying so. Existing spellings must keep working, and the usage text should mention the new form.

The loop in `parseOptions` copies each argument whole into `arg` and then compares `arg` with complete option names, as in `arg == "-h" || arg == "--help"`. An argument such as `--seconds=30` equals none of those names. It is longer than one character and begins with `-`, so it falls to the last option branch, which reports an unknown option. The user did name a real option, so that message points at the wrong problem.

The other half of the cause is the `value` lambda. It knows one source for a value, the next element of `argv`, and it always advances `i` to take it. Even if the name were recognised, the lambda would still read the following word. The name and the value therefore both have to be settled before the comparisons start.

I want to do the split once, at the top of the loop, and leave the branches as they are. The alternative is to test for a prefix such as `--seconds=` in each branch, but that repeats the same work for every option with a value and is easy to forget when another one is added. With a small helper that fills `arg` with the bare name and `attachedValue` with the rest, the comparisons and the calls to `value` need no change. The helper returns false when there is nothing to split, and `arg` then keeps the whole argument.

The split applies only to arguments that begin with `--`. A file called `a=b.smp` is a legitimate word on this command line and must still be taken as a file, so an equals sign alone cannot be the trigger. Short options stay outside the new form too: `-t=30` is an unknown option now and remains one. The cut is made at the first equals sign, because option names contain none while file names may. `--effect=a=b.fx@5` therefore yields the name `--effect` and the value `a=b.fx@5`.

Take `--seconds=30 a.smp b.ins`. At present `arg` is `--seconds=30` and parsing stops with `unknown option --seconds=30`. With the split, `arg` is `--seconds`, `attachedValue` is `30`, and `value` hands over `30` without moving `i`. The next turn of the loop then sees `a.smp`, as it should. Leaving `i` alone matters here, because advancing it would silently swallow the sample pack.

An empty attached value needs a decision. In `--wav= a.smp b.ins` the value is the empty string, and `Options` defines an empty `wavLog` as no log. Accepting it would mean that someone who asked for a log, perhaps through an unset shell variable, gets none and is not told. I prefer to treat it as missing, so the new result is `option --wav needs a value`, the wording the lambda already uses when the arguments run out. The two-word form with an explicitly empty argument is accepted by the lambda today, and I leave that alone, since existing command lines should keep their meaning.

`--help` and `--quiet` never call `value`, so once the name is split off, an attached value would be ignored: `--quiet=no` would switch quiet on, the opposite of what was typed. A check before the branches refuses both with `option --quiet takes no value` or its `--help` counterpart. It has to come before the `--help` branch, because that branch returns true immediately. Such arguments fail already, so only the message differs, and it now names the actual mistake.

The unknown-option message must not lose information either. After the split, `arg` holds only the name, so `--sedonds=30` would be reported as `--sedonds`. Building the message from `argv[i]` keeps the full argument as typed, which is also what is printed now. Nothing has advanced `i` by the time that branch is reached, so it is still the right element. An odd argument such as `--=x` gives the name `--`, which still has two characters and begins with `-`, so it also ends up there.

Two texts have to follow the behaviour. The comment at the top says that each option with a value consumes the next argument, which stops being true for the attached form. The usage text should mention the form where people will look for it, directly under the option list. One sentence with an example is enough, since showing both spellings for each option would crowd the columns. The caller in `main.cpp` passes `argc`, `argv`, `options` and `error`, and that signature stays as it is.

A test should check that `--seconds=30` and `--seconds 30` produce the same `Options`, and that the word after an attached value is still collected as a file. It should pin the value of `--effect=a=b.fx@5`, the errors for `--wav=` and `--quiet=no`, and the full text reported for a misspelt name with a value. A value that begins with a dash is worth one case as well: `--seconds=-5` should reach the seconds check as `-5` and fail there, just as `-t -5` does.

@@ -1,8 +1,9 @@
 /*
  * Turns bsplay's argv into Options in a single pass. Each option that takes a value consumes the
- * next argument. Words that are not options are collected and, after the pass, must number two or
- * three, taken in order as samples, instruments and music. -h stops at once and returns true,
- * leaving the rest of the line unchecked. Every failure fills `error` and returns false.
+ * next argument, unless it is a long option with the value attached, as in --seconds=30. Words
+ * that are not options are collected and, after the pass, must number two or three, taken in order
+ * as samples, instruments and music. -h stops at once and returns true, leaving the rest of the
+ * line unchecked. Every failure fills `error` and returns false.
  */
 #include "options.h"
 
@@ -32,6 +33,9 @@
     "  -q, --quiet                   no status line\n"
     "  -h, --help                    this text\n"
     "\n"
+    "A long option's value may also be attached with an equals sign, as in\n"
+    "--seconds=30.\n"
+    "\n"
     "keys: 1-9 play an effect, 0 stop the effects, p pause/resume,\n"
     "      m play the music again, s stop it, + and - music volume, q quit\n"
     "\n"
@@ -51,6 +55,22 @@
     if (text.empty() || *end != '\0' || value < -128 || value > 127 || value == 0)
         return false;
     *priority = static_cast<int>(value);
+    return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--effect=a=b.fx"
+// gives "--effect" and "a=b.fx". The value may come out empty. Anything that does not begin with
+// "--" or has no '=' returns false and leaves both outputs alone; "a=b.smp" is a file and "-t=5"
+// is not a long option.
+bool splitLongOption(const std::string& text, std::string* name, std::string* value)
+{
+    if (text.compare(0, 2, "--") != 0)
+        return false;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *name = text.substr(0, equals);
+    *value = text.substr(equals + 1);
     return true;
 }
 
@@ -79,18 +99,27 @@
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
+        // `arg` is the whole argument, or the option's name alone if a value is attached to it.
         std::string arg = argv[i];
-        // The value is the next argument, and `i` advances past it. The value is taken as it
-        // stands even if it begins with '-': "-t -5" reads "-5", which then fails the seconds
-        // check.
+        std::string attachedValue;
+        const bool attached = splitLongOption(argv[i], &arg, &attachedValue);
+        // An attached value is used without touching `i`; an empty one counts as missing.
+        // Otherwise the value is the next argument, and `i` advances past it. The value is taken
+        // as it stands even if it begins with '-': "-t -5" reads "-5", which then fails the
+        // seconds check.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (attached ? attachedValue.empty() : i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = attached ? attachedValue : std::string(argv[++i]);
             return true;
         };
+        // These two never ask for a value, so "--quiet=no" would otherwise turn quiet on.
+        if (attached && (arg == "--help" || arg == "--quiet")) {
+            *error = "option " + arg + " takes no value";
+            return false;
+        }
         if (arg == "-h" || arg == "--help") {
             options->help = true;
             return true;
@@ -127,7 +156,8 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            // Show the argument as typed, with any attached value.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             positional.push_back(arg);
